The form reader fuzz target asks for the same number of bytes as both the piece maximum and the amount to wait for. Reads that settle for fewer bytes than the maximum are therefore not exercised. Let the input choose that smaller amount too, so the whole-against-pieces comparison covers it.

`NextValue` takes a maximum for the piece and, separately, the number of bytes worth waiting for. `ReadForm` passes `reading.maximum` for both, so the two are equal in each call, whatever the input says. A caller may reasonably accept a large piece but want to be woken as soon as a few bytes are held. In that case the reader decides what to hand out while it holds less than the maximum, near a possible separator or an unfinished escape. The only small wait the target produces today comes with an equally small maximum.

I want the amount to come from the input, as the other parameters do, rather than from a fixed extra run, so the fuzzer can search for combinations. The header stays at four bytes and the body still starts right after them. Byte 1 has room: only `data[1] % 16` is used, so its high four bits are free. I let them say how many bytes below the maximum the wait is. Zero there means the wait equals the maximum, as it does now, while an existing input with those bits set gets a different wait from now on.

Take byte 1 as 0x30 and byte 2 as 7. The step is 1 and the maximum is 8; at present the reader also waits for 8 bytes, and with the new choice it waits for 5. With byte 1 as 0xF0 the subtraction would give -7, so the amount has to be held at 1 or above. When byte 2 gives a maximum of 1, the wait is always 1.

The whole-body reading keeps `1 << 20` for both values, so the reference result is unchanged. The existing checks are the right ones to pin this down: the interface describes the wait as affecting when a piece comes, not what the value is, so both transcripts must still agree. A long wait must still give a piece or the end. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,11 @@
 // it gives what it gives with the whole body at hand; and a URL-encoded body
 // of plain name=value pairs gives the variables that ParseQuery stores.
 //
-// Input: byte 0 (bit 0: multipart with the boundary "b"), byte 1 (bytes per
-// read), byte 2 (the pieces' maximum), byte 3 (which value reads wait 0 ms),
-// then the body.
+// Input: byte 0 (bit 0: multipart with the boundary "b"), byte 1 (low four
+// bits: bytes per read; high four bits: how many bytes fewer than the pieces'
+// maximum a value read waits for, which is at least 1), byte 2 (the pieces'
+// maximum), byte 3 (which value reads wait 0 ms), then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,7 @@
   size_t available;     // bytes at hand before the first read
   size_t step;          // bytes per read
   int maximum;          // of a piece
+  int wanted;           // bytes a value read waits for, 1 to maximum
   unsigned zero_waits;  // bit i: the i-th value read (modulo 8) waits 0 ms
 };
 
@@ -95,7 +98,7 @@
       for (bool asked_again = false;;) {
         const bool zero_wait = !asked_again && (reading.zero_waits >> (value_reads++ % 8) & 1) != 0;
         ZenItem piece;
-        const ValueRead read = reader.NextValue(piece, reading.maximum, reading.maximum, zero_wait ? 0 : -1);
+        const ValueRead read = reader.NextValue(piece, reading.maximum, reading.wanted, zero_wait ? 0 : -1);
         FuzzExpect(read != ValueRead::kFailed, "a read of the body failed");
         if (read == ValueRead::kEnded) break;
         FuzzExpect(read == ValueRead::kPiece || zero_wait, "nothing yet after a long wait");
@@ -155,8 +158,10 @@
   if (size < 4) return 0;
   const bool multipart = (data[0] & 1) != 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const Form whole = ReadForm(multipart, body, Reading{body.size(), 1, 1 << 20, 0});
-  const Reading pieces{static_cast<size_t>(data[0] >> 1), 1u + data[1] % 16, 1 + data[2] % 32, data[3]};
+  const Form whole = ReadForm(multipart, body, Reading{body.size(), 1, 1 << 20, 1 << 20, 0});
+  const int maximum = 1 + data[2] % 32;
+  const int wanted = std::max(1, maximum - (data[1] >> 4));
+  const Reading pieces{static_cast<size_t>(data[0] >> 1), 1u + data[1] % 16, maximum, wanted, data[3]};
   FuzzExpectEqual(Transcript(whole), Transcript(ReadForm(multipart, body, pieces)), "whole against pieces");
   if (!multipart && whole.end == "end" && PlainPairs(body)) ExpectWhatParseQueryStores(body, whole);
   return 0;
